The engine allocates sample arrays for any record it is handed and stops only when the allocator itself refuses. One real-time record takes 737,280 bytes, so a program that fills many slots can exhaust a small machine before error 102 ever appears. Let the environment variable TRG_MEMORY_LIMIT_MB, read once per process, cap the memory of the records' sample arrays and the bank buffers together, in units of 1,048,576 bytes. A request over the cap should fail like a failed allocation: 0 and error 102. Failed bank buffer requests set no error code today and should also report 102. Without a positive whole number, no cap applies.

AllocateArrays makes six zeroed arrays for a record and has one way to fail: `new (std::nothrow)` returns null. It then deletes what it made, nulls the record's six pointers, sets `kTrgErrMemory` and returns false. That path is sound, but it leaves the decision about how much is too much entirely to the allocator.

The sizes make this matter. A real-time record has six arrays of 61440 samples of two bytes, which is 737,280 bytes. There are 500 slots per table, so one full real-time table needs 368,640,000 bytes, and the reference table can need the same again. On a system that overcommits memory, `new` rarely returns null at these sizes. Because the arrays are zeroed at once, the pages are really touched, so the process is more likely to be killed than to see error 102. The callers' handling of 102 is then of little use exactly where it is needed.

What I want is a cap that an installation can set, with a refusal that looks like the failure the callers already know. Every public signature stays as it is, and the class declaration does not change, so the setting has to come from outside the call. An environment variable fits: the engine is a plug-in object built on first use, and no caller has to pass anything new. I name it TRG_MEMORY_LIMIT_MB and read it once, through a function-local static, when the first reservation is made. Reading it again on each allocation would let the cap change in mid-process, and it would call `getenv` while the host program may be changing its environment on another thread.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number must consume the whole text, and the result must not be zero. So "64" gives a cap of 67,108,864 bytes, while "64MB", "-1", "0", an empty text and a number too large for 32 bits all give no cap. I prefer no cap for a malformed value, because the opposite reading would make every record fail over a typing mistake. The multiplication is done in 64 bits, so even the largest accepted number cannot overflow.

For the accounting I see two ways. One is to add up the capacities in `arrays_` at each allocation, which needs no counter. But the sum and the later insertion would have to happen under one hold of `arrays_mu_`, including the zeroing of six arrays, or two threads could both pass the check and overshoot together. The bank buffers are not in that map either and would need separate treatment.

The other way is a counter of reserved bytes, and I choose that. A request reserves its bytes before anything is allocated and gives them back when the memory is freed or when the allocation fails. The reservation is a compare-and-exchange loop: it reads the used bytes, refuses if the request exceeds what is left, and otherwise installs the new total. Two threads therefore cannot both take the last piece. It also means that a refused request never touches memory. Since the total never exceeds the cap, the subtraction `limit - used` cannot wrap, and without a setting the cap is the largest 64-bit value, which no real request reaches.

The counter is a namespace-scope atomic with constant initialisation. It exists before the engine is constructed, and it needs no destruction, so the engine's destructor can still use it at unload. It counts for the process and not for one engine object, which suits a limit on process memory.

The price of a counter is that each release has to match a reservation. FreeArrays deletes an array only if it is still in the map, and the map entry holds its capacity, so I look the entry up, compute its size, erase it, delete the array and then give the bytes back. An array that is no longer in the map was either given back already or never counted, so it must not lower the counter. The destructor frees whatever remains in the map, and I give those bytes back there as well, so that an engine that ends leaves the total correct for any other engine in the process.

The bank buffers belong under the same cap, since each holds 61440 flags of two bytes, or 122,880 bytes. NewBankBuffer already deletes the old buffer before it makes the new one, and with the cap this order pays off: replacing a buffer releases its own share first, so a replacement is not charged twice. DeleteBankBuffer swaps the pointer for null and deletes the result. Deleting null is harmless, but lowering the counter for a buffer that did not exist is not, so it has to return early in that case.

NewBankBuffer returns 0 on a failed allocation but does not set `error_code`. A refusal by the cap that left a stale code behind would be hard to diagnose, because the caller would see 0 and an unrelated last error. I therefore set `kTrgErrMemory` on both failure paths there. This also changes the plain allocation failure, but it only makes it agree with AllocateArrays, and the header already describes 102 as the memory code. The code that starts a real-time run calls NewBankBuffer and probably sets the same code itself, which does no harm.

As an example, take a cap of 1, which is 1,048,576 bytes. Under the present lines two real-time records simply succeed and take 1,474,560 bytes. Under the new lines the first reserves 737,280 bytes and leaves 311,296. The second is refused before any allocation, its six pointers are null, and the error code is 102. Both bank buffers still fit, since 737,280 plus 245,760 is 983,040. Freeing the first record's arrays then makes room for the second.

With a cap of 64 the same arithmetic admits 91 real-time records, which take 67,092,480 bytes. The 92nd is refused because only 16,384 bytes are left. A historical record of six arrays of 500 samples needs only 6,000 bytes, so two of those still fit afterwards. The cap therefore applies to bytes and not to a count of records, which is what somebody with a memory budget wants.

A record that still holds arrays when AllocateArrays gives it new ones loses its pointers to the old arrays, and these stay in the map until the engine ends. They remain counted, which is right because the memory is still in use. Callers that release first, as the header asks, are not affected. The engine's own run and read buffers stay outside the cap: they are made once and kept, and they do not grow with the number of records. The per-sample bit arrays are also a separate matter, which the task does not include.

Tests should pin down both sides. With the variable unset, existing behaviour must hold, which the present memory tests probably cover. The capped case needs a process of its own with the variable set before the first allocation, because the value is read once. There I would check that the second real-time record is refused with 102 and null pointers, that freeing the first lets it succeed, and that deleting a bank buffer twice does not create extra room. A value such as "64MB" should be checked to impose no cap.

@@ -3,8 +3,14 @@
 #include "trace/engine/trace_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "link/amplifier/session.h"
 #include "link/core/connection.h"
@@ -20,6 +26,47 @@
 constexpr std::size_t kBitSlots = 2 * kKinds * (kTrgSlotCount + 1);
 
 bool SlotInRange(int slot) { return slot >= 1 && slot <= kTrgSlotCount; }
+
+// ---- The memory limit ----
+
+// The environment variable that caps the memory of the records' sample arrays and the bank buffers
+// together, as a whole number of MiB.
+constexpr char kLimitVariable[] = "TRG_MEMORY_LIMIT_MB";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t SampleBytes(std::uint32_t samples) {
+  return std::uint64_t{samples} * sizeof(std::int16_t);
+}
+
+constexpr std::uint64_t kBankBytes = std::uint64_t{kTrgRealTimeCapacity} * sizeof(std::uint16_t);
+
+// The limit in bytes. Only a positive decimal number sets one: "64" gives 64 MiB, while "64MB",
+// "-1", "0" and an empty text give no limit.
+std::uint64_t ReadMemoryLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return kNoLimit;
+  return std::uint64_t{mib} * 1024 * 1024;
+}
+
+// The bytes reserved and not yet released, for the whole process; never above the limit.
+std::atomic<std::uint64_t> memory_used{0};
+
+// Takes the bytes from what the limit leaves, or takes nothing and gives false. Called before the
+// allocation, so that a refused request touches no memory.
+bool ReserveMemory(std::uint64_t bytes) {
+  static const std::uint64_t limit = ReadMemoryLimit();
+  std::uint64_t used = memory_used.load();
+  do {
+    if (bytes > limit - used) return false;
+  } while (!memory_used.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void ReleaseMemory(std::uint64_t bytes) { memory_used.fetch_sub(bytes); }
 
 }  // namespace
 
@@ -58,7 +105,10 @@
       for (int slot = 1; slot <= kTrgSlotCount; ++slot) FreeDigitalArrays(reference, kind, slot);
   // Freed through the map and not through the slots: the records belong to the callers and may be
   // gone by now.
-  for (const auto& [a, room] : arrays_) delete[] a;
+  for (const auto& [a, room] : arrays_) {
+    delete[] a;
+    ReleaseMemory(SampleBytes(room.capacity));
+  }
   arrays_.clear();
   DeleteBankBuffer(false);
   DeleteBankBuffer(true);
@@ -85,17 +135,23 @@
 }
 
 // Gives the record one zeroed array per channel, or null in every channel and an error code. Only
-// the data pointers are set; the record's capacity and counters are left as they are.
+// the data pointers are set; the record's capacity and counters are left as they are. A request
+// over the memory limit fails as a failed allocation does.
 bool CTrgAcs::AllocateArrays(STrgTrace_Data* record, std::uint32_t capacity) {
   std::int16_t* arrays[kTrgChannels] = {};
-  for (auto& a : arrays) {
-    a = new (std::nothrow) std::int16_t[capacity]();
-    if (a == nullptr) {
-      for (auto& b : arrays) delete[] b;
-      for (int c = 0; c < kTrgChannels; ++c) record->data[c] = nullptr;
-      error_code = kTrgErrMemory;
-      return false;
-    }
+  const std::uint64_t bytes = kTrgChannels * SampleBytes(capacity);
+  const bool reserved = ReserveMemory(bytes);
+  bool made = reserved;
+  for (int c = 0; c < kTrgChannels && made; ++c) {
+    arrays[c] = new (std::nothrow) std::int16_t[capacity]();
+    made = arrays[c] != nullptr;
+  }
+  if (!made) {
+    for (std::int16_t* a : arrays) delete[] a;
+    if (reserved) ReleaseMemory(bytes);
+    for (int c = 0; c < kTrgChannels; ++c) record->data[c] = nullptr;
+    error_code = kTrgErrMemory;
+    return false;
   }
   {
     std::lock_guard lock(arrays_mu_);
@@ -114,7 +170,12 @@
     std::lock_guard lock(arrays_mu_);
     // Only an array still in the map is deleted. One that was already freed through another
     // record, or was not made here, is just dropped from this record.
-    if (arrays_.erase(a) != 0) delete[] a;
+    const auto at = arrays_.find(a);
+    if (at == arrays_.end()) continue;
+    const std::uint64_t bytes = SampleBytes(at->second.capacity);
+    arrays_.erase(at);
+    delete[] a;
+    ReleaseMemory(bytes);
   }
 }
 
@@ -249,8 +310,13 @@
   // The old buffer goes first, so a failed allocation leaves none. Pointers handed out earlier are
   // invalid after this call.
   DeleteBankBuffer(reference);
-  auto* buffer = new (std::nothrow) std::uint16_t[kTrgRealTimeCapacity]();
-  if (buffer == nullptr) return 0;
+  const bool reserved = ReserveMemory(kBankBytes);
+  auto* buffer = reserved ? new (std::nothrow) std::uint16_t[kTrgRealTimeCapacity]() : nullptr;
+  if (buffer == nullptr) {
+    if (reserved) ReleaseMemory(kBankBytes);
+    error_code = kTrgErrMemory;
+    return 0;
+  }
   (reference ? ref_bank_ : bank_).store(buffer);
   // Its caller (or the run) fills it as it likes.
   bank_written_[reference ? 1 : 0] = kTrgRealTimeCapacity;
@@ -278,7 +344,12 @@
 }
 
 // The pointer is swapped for null before the delete, so a second call finds null and does nothing.
-void CTrgAcs::DeleteBankBuffer(bool reference) { delete[] (reference ? ref_bank_ : bank_).exchange(nullptr); }
+void CTrgAcs::DeleteBankBuffer(bool reference) {
+  std::uint16_t* buffer = (reference ? ref_bank_ : bank_).exchange(nullptr);
+  if (buffer == nullptr) return;
+  delete[] buffer;
+  ReleaseMemory(kBankBytes);
+}
 
 // ---- Link ------------------------------------------------------------------------------
 
